Running the unit search tests can leave scan files in the developer's own data folder. Only the Disconnect test redirects `XDG_DATA_HOME`, and when that variable was unset beforehand, the test leaves it set to an empty string. Every test in this file should keep its scans inside its own temporary directory and leave the environment exactly as it was. With that in place, the tests of searches that run to their end should also check the kept scan: it agrees with the page, lists units that did not answer, and is not marked as cut short.

The Disconnect test already knows that a search keeps its report as a file. It points `XDG_DATA_HOME` at `data-home` inside the test directory, presses Connect, and later finds exactly one file under `data-home/vandrix/scans`. That redirection is local to the one test body. The fixture constructor writes the scenario and the text files but does nothing about the data folder, so the other tests run with whatever `XDG_DATA_HOME` the developer has.

The consequence is a side effect outside the test directory. Take the English test, which ticks unit 17 and lets the search finish. With `XDG_DATA_HOME` unset, its scan probably lands in the default data folder below the home directory, in `vandrix/scans`, next to scans that a developer may have made of a real car. Each run probably adds more. A build that redirects the variable from outside would hide this, but the file should not depend on that.

The leak probably works in the other direction as well. The program's header says that `DataFile` takes a reference file from the first data folder that has it, and the user's folder is probably one of those. The English test asserts that `DtcTextFileOpen()` is false, so a developer who keeps an English fault list there could see that assertion fail for a reason unrelated to the search. An empty data folder for each test removes that dependency.

The restore step has its own defect. The test saves `qgetenv("XDG_DATA_HOME")` and the scope guard puts that value back with `qputenv`. `qgetenv` returns a null `QByteArray` for an unset variable, so "unset" and "set to nothing" become the same thing. If the variable is `/srv/data` beforehand, it comes back as `/srv/data`. If it is unset beforehand, it ends up set to an empty string, and later tests in the same process run in a different environment from earlier ones.

I put the redirection in the fixture, because the need belongs to every search and not to one scenario. The constructor saves the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and then sets the variable to `data-home` in the test's directory. The destructor uses `qputenv` when there is a saved value and `qunsetenv` when there is none. For `/srv/data` the result is as before, and for an unset variable the result is now unset.

The alternative that the present code suggests is to copy the scope guard into each test. That repeats the same lines in every body, and the next test someone writes would forget them. The fixture destructor runs after an early return from an `ASSERT_` just as the guard does, so nothing is lost by moving the work there. `QScopeGuard` then has no user left in the file, and its include goes.

The order of destruction deserves attention. `window` is a member of the base fixture, so it would normally outlive the body of the derived destructor. If closing the window wrote anything to the data folder, it would do so after the variable had been restored. I therefore reset `window` first and restore the environment afterwards. Resetting is harmless when a test never made a window, and the base class then simply finds an empty pointer.

Moving the assignment into the constructor also means that the simulator process starts with the redirected variable, whereas the Disconnect test starts it before redirecting. `startSim` hands it the scenario as a full path, and its transcript goes to a file of its own, so I expect no effect from that.

Once the folder is private to each test, the kept file is easy to check, and today only the interrupted search does so. That leaves the more common result unpinned: nothing here says that a search which ran to its end is kept without the cut-short mark. A regression that marked each scan as cut short would pass. I move the reading into `keptScan`, which expects exactly one file and parses it. It returns an empty report after recording the failure, so the callers assert the number of units before they index into the list.

Reading the file in text mode is deliberate. I want to compare the kept units with those parsed from `Memo2`, whose text has plain newlines, and a carriage return at the end of a field must not count as a difference. `expectKeptAsShown` runs the page text through the same `ParseScanReport` and compares address, entry, found flag, identification and faults unit by unit. It leaves `faultRead` out, because the header documents that the page text carries no marks and so yields `Unknown` for a unit without listed faults.

Comparing two parses with each other could hide an error in the parser, so the tests also pin concrete values. For the search of 1, 3, 5 and 17, the kept scan must have four units, with 5 not found and 17 carrying code 18010 with status 35 and code 257 with status 161. For the English search of 17, the code text must be empty and the first status text must be "Open circuit". Today neither test looks at the file at all.

One boundary needs a case of its own. In the Disconnect test, units 17 and 5 are ticked but never reached, and the scan is cut short. A search of 1 and 5 also ends without an answer from 5, but there the unit was dialled. Its scan must list two units, the second not found, with `complete` true and `cutShort` false. That separates "did not answer" from "was not searched", which matters because scans are compared later and a unit may be reported as disappeared only when it was looked for.

The Disconnect test keeps its own assertions on the file: exactly one file, the cut-short mark and three units. It gains the comparison with the page and checks that the three units are 1, 2 and 3, all found. The count becomes an `ASSERT_EQ`, since the lines after it index into the list.

I do not add expectations about the kept file to the tests where the port fails or a fault read breaks off. The comment on `cutShort` names a failure as one of its causes, but whether a file is written on each of those paths still has to be checked in the search code, and a guess would make a poor test. Those tests still benefit from the fixture, because whatever they write now stays in the temporary directory and disappears with it.

@@ -10,7 +10,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -58,7 +58,25 @@
         writeFile("dtc_list_de.ini", "[DTC]\r\n18010=Batteriespannung\r\n257=Ansaugluft\r\n");
         writeFile("dtc_status_de.ini", "[Status]\r\n35=Unterbrechung\r\n161=Sporadisch\r\n");
         writeFile("dtc_status_en.ini", "[Status]\r\n35=Open circuit\r\n");
-    }
+        // A search keeps its report below XDG_DATA_HOME. Each test gets a data folder of its own, so
+        // no scan reaches the user's folder and no file from there reaches a test.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            userDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dir.filePath("data-home").toUtf8());
+    }
+
+    // The window goes first, so that it never sees the user's folder. A variable that was unset is
+    // unset again, not left empty.
+    ~UnitSearchTest() override {
+        window.reset();
+        if (userDataHome)
+            qputenv("XDG_DATA_HOME", *userDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The value of XDG_DATA_HOME before the test, nothing when it was unset.
+    std::optional<QByteArray> userDataHome;
 
     // The search entry chosen and the addresses ticked, as a user does.
     TForm1& openSearch(const QString& terminal, std::initializer_list<int> addresses,
@@ -83,6 +101,47 @@
         EXPECT_TRUE(window->CheckListBox1->isEnabled());
         EXPECT_TRUE(window->CheckBox6->isEnabled());
         EXPECT_FALSE(window->BitBtn6->isEnabled());
+    }
+
+    // The one scan file that the search kept, read back. Any other number of files is a failure and
+    // gives an empty report.
+    ScanReport keptScan() {
+        const QDir scans(dir.filePath("data-home/vandrix/scans"));
+        const QStringList kept = scans.entryList(QDir::Files);
+        EXPECT_EQ(kept.size(), 1);
+        if (kept.size() != 1)
+            return {};
+        // Text mode gives the line ends that the page's text has.
+        QFile file(scans.filePath(kept[0]));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return ParseScanReport(QString::fromUtf8(file.readAll()));
+    }
+
+    // The kept scan says the same of each unit as the page does. The marks are left out, because
+    // only the kept file has them.
+    void expectKeptAsShown(const ScanReport& kept) {
+        const ScanReport shown = ParseScanReport(window->Memo2->toPlainText());
+        EXPECT_FALSE(shown.cutShort);
+        ASSERT_EQ(kept.units.size(), shown.units.size());
+        for (int i = 0; i < kept.units.size(); ++i) {
+            const ScanUnit& file = kept.units[i];
+            const ScanUnit& page = shown.units[i];
+            SCOPED_TRACE(page.entry.toStdString());
+            EXPECT_EQ(file.address, page.address);
+            EXPECT_EQ(file.entry, page.entry);
+            EXPECT_EQ(file.found, page.found);
+            EXPECT_EQ(file.partNumber, page.partNumber);
+            EXPECT_EQ(file.component, page.component);
+            EXPECT_EQ(file.workshopCode, page.workshopCode);
+            EXPECT_EQ(file.coding, page.coding);
+            ASSERT_EQ(file.faults.size(), page.faults.size());
+            for (int j = 0; j < file.faults.size(); ++j) {
+                EXPECT_EQ(file.faults[j].code, page.faults[j].code);
+                EXPECT_EQ(file.faults[j].codeText, page.faults[j].codeText);
+                EXPECT_EQ(file.faults[j].status, page.faults[j].status);
+                EXPECT_EQ(file.faults[j].statusText, page.faults[j].statusText);
+            }
+        }
     }
 };
 
@@ -126,6 +185,23 @@
     EXPECT_EQ(w.Memo2->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The ticks stay for the next search.
     EXPECT_EQ(w.CheckListBox1->item(0)->checkState(), Qt::Checked);
+
+    // The kept scan has all four units, and the search does not count as cut short.
+    const ScanReport saved = keptScan();
+    EXPECT_TRUE(saved.complete);
+    EXPECT_FALSE(saved.cutShort);
+    ASSERT_EQ(saved.units.size(), 4);
+    expectKeptAsShown(saved);
+    EXPECT_EQ(saved.units[2].address, 5);
+    EXPECT_FALSE(saved.units[2].found);
+    const ScanUnit& faulty = saved.units[3];
+    EXPECT_EQ(faulty.address, 17);
+    EXPECT_EQ(faulty.faultRead, ScanFaultRead::Found);
+    ASSERT_EQ(faulty.faults.size(), 2);
+    EXPECT_EQ(faulty.faults[0].code, 18010);
+    EXPECT_EQ(faulty.faults[0].status, 35);
+    EXPECT_EQ(faulty.faults[1].code, 257);
+    EXPECT_EQ(faulty.faults[1].status, 161);
 }
 
 // In English, faults have no code text because there is no English list. Status 35 has English
@@ -143,6 +219,17 @@
               QStringList({"-> 2 Error Code(s) <-", "-- 1 --", " 18010  ", " 35     Open circuit",
                            "-- 2 --", " 00257  ", " 161    "}));
     EXPECT_EQ(report.last(), GermanEnd); // the version text has one language
+
+    // The English report is kept and read back like the German one.
+    const ScanReport saved = keptScan();
+    EXPECT_TRUE(saved.complete);
+    EXPECT_FALSE(saved.cutShort);
+    ASSERT_EQ(saved.units.size(), 1);
+    expectKeptAsShown(saved);
+    EXPECT_TRUE(saved.units[0].found);
+    ASSERT_EQ(saved.units[0].faults.size(), 2);
+    EXPECT_TRUE(saved.units[0].faults[0].codeText.isEmpty());
+    EXPECT_EQ(saved.units[0].faults[0].statusText, "Open circuit");
 }
 
 // Units answer slowly, so the user presses Disconnect while the third address is being read. That
@@ -150,11 +237,6 @@
 TEST_F(UnitSearchTest, DisconnectFinishesTheCurrentAddressThenCloses) {
     // Slow units, so the third address is still being read when the user acts.
     auto sim = startSim({"--kline-ms", "60"});
-    // XDG_DATA_HOME is redirected into the test directory so the kept scan file can be found. The
-    // scope guard restores it even when an assertion returns early.
-    const QByteArray userData = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", userData); });
-    qputenv("XDG_DATA_HOME", dir.filePath("data-home").toUtf8());
     TForm1& w = openSearch(sim->terminalPath(), {1, 2, 3, 17, 5});
     bool pressed = false;
     QTimer user;
@@ -178,14 +260,14 @@
               QStringList({"ATD01", "ATD02", "ATD03"}));
     expectSearchOver();
     // The kept file says the ticked units 17 and 5 were never searched.
-    const QDir scans(dir.filePath("data-home/vandrix/scans"));
-    const QStringList kept = scans.entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile file(scans.filePath(kept[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ScanReport saved = ParseScanReport(QString::fromUtf8(file.readAll()));
+    const ScanReport saved = keptScan();
     EXPECT_TRUE(saved.cutShort);
-    EXPECT_EQ(saved.units.size(), 3);
+    ASSERT_EQ(saved.units.size(), 3);
+    expectKeptAsShown(saved);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.units[i].address, i + 1);
+        EXPECT_TRUE(saved.units[i].found);
+    }
 }
 
 // A data error on the fault read of unit 1 shows one error box. The report ends after that unit's
@@ -238,6 +320,29 @@
     expectSearchOver();
 }
 
+// Unit 5 is the last one ticked and does not answer. It was dialled all the same, so the kept scan
+// lists it as not found and is not marked as cut short.
+TEST_F(UnitSearchTest, AMissingLastUnitIsKeptAsSearched) {
+    auto sim = startSim();
+    TForm1& w = openSearch(sim->terminalPath(), {1, 5});
+    w.BitBtn3->click();
+    // Unit 1 takes ten lines: the header, seven found lines and two blanks.
+    EXPECT_EQ(reportOf(w).mid(10),
+              QStringList({head("005 [05] - Start Authentifikation"),
+                           "-> Steuergerät nicht gefunden <-", Blank, Blank, GermanEnd}));
+    EXPECT_EQ(sim->commands().filter(QRegularExpression("^ATD")), QStringList({"ATD01", "ATD05"}));
+    expectSearchOver();
+
+    const ScanReport saved = keptScan();
+    EXPECT_TRUE(saved.complete);
+    EXPECT_FALSE(saved.cutShort);
+    ASSERT_EQ(saved.units.size(), 2);
+    expectKeptAsShown(saved);
+    EXPECT_TRUE(saved.units[0].found);
+    EXPECT_EQ(saved.units[1].address, 5);
+    EXPECT_FALSE(saved.units[1].found);
+}
+
 // With nothing ticked, the earlier text is replaced by the closing line alone, and no port is
 // needed.
 TEST_F(UnitSearchTest, NothingTickedWritesOnlyTheClosingLine) {
